When the database rejects a batch insert, BatchInsert passes on the statement's error without saying which of the rows it was given were in that batch. The error for a row of the wrong width names the table but not the row. Both errors should name the table and give the row positions, counted from 1, so bad data can be located. The database's own text and code must stay available.

In flush, insert.execute() is called bare, so a DatabaseError from Query leaves BatchInsert exactly as Query built it. Query knows the statement, but not how many rows went out before it. That count is in m_written, and the size of the failing batch is m_pending.size(), so flush is where the position can be added. The width check in add has a similar gap: it reports the table and the two counts, but a caller feeding hundreds of rows still has to find the short or long one.

Two examples show the difference. Suppose 8 rows are already written to table T, another 8 are pending, and the database refuses the statement. Today the message is Query's context followed by the database's text, with no row position added by flush. With the change it starts with "Cannot insert into T [#9-#16]: " and continues with that same context and text. For the width check, suppose 4 rows have been accepted and the fifth has 3 values for 2 columns. Today the message reads "Cannot insert into T: 3 values for 2 columns"; it becomes "Cannot insert into T [#5]: 3 values for 2 columns".

I catch data::DatabaseError around execute and throw a new one, because the class offers no way to extend the context of an existing error. The old context goes after the new prefix, while databaseText() and nativeCode() are passed through unchanged, so a caller that decides by the engine's code still gets the same code. Keeping the old context also matters because execute may open a closed connection first, and a failed connect should not look like a plain insert failure. Finding the single bad row by retrying the rows one at a time is tempting, but the caller owns the transaction, and on PostgreSQL a failed statement aborts it, so the retries would fail too. The range is what flush can state truthfully.

The position is written as a marker without words, so the already translated "Cannot insert into %1" can be reused and no new text needs a catalogue entry. Both places build their context through one small helper, which keeps the format the same and shortens the range to one number when it covers a single row. Counting follows rowCount(), which is written plus pending rows, so a row refused by the width check takes no number: if the caller skips it, the next row gets that number.

The state handling stays as it is. The counters still move only after execute succeeds, so after a failure the rows remain pending and a second flush reports the same first row. A test should make a second batch fail, for example on a duplicate key, and check the range, the unchanged database text and code, and rowCount() after the failure. It should also cover a final batch of one row and a row of the wrong width that follows several good ones.

@@ -40,10 +40,25 @@
     return QStringLiteral("insert into %1 (%2) values %3").arg(m_table, m_columns.join(QStringLiteral(", ")), tuples.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// The context of an error about the rows first to last, counted from 1 over all rows that one
+// BatchInsert has taken: "Cannot insert into T [#9-#16]", or "Cannot insert into T [#9]" for a
+// single row. The marker holds no words, so it needs no translation.
+QString insertContext(const QString &table, qint64 first, qint64 last)
+{
+    QString rows = QStringLiteral("#%1").arg(first);
+    if (last > first)
+        rows += QStringLiteral("-#%1").arg(last);
+    return Messages::tr("Cannot insert into %1").arg(table) + QStringLiteral(" [%1]").arg(rows);
+}
+
+} // namespace
+
 void BatchInsert::add(const QVariantList &row)
 {
     if (row.size() != m_columns.size())
-        throw data::DatabaseError(Messages::tr("Cannot insert into %1").arg(m_table),
+        throw data::DatabaseError(insertContext(m_table, rowCount() + 1, rowCount() + 1),
                                   Messages::tr("%1 values for %2 columns").arg(row.size()).arg(m_columns.size()));
     m_pending << row;
     if (m_pending.size() >= m_rowsPerStatement)
@@ -76,9 +91,16 @@
             }
         }
     }
-    insert.execute();
+    try {
+        insert.execute();
+    } catch (const data::DatabaseError &error) {
+        // The statement's own context follows ours; the database's text and code pass unchanged.
+        const QString context = insertContext(m_table, m_written + 1, m_written + m_pending.size());
+        throw data::DatabaseError(context + QStringLiteral(": ") + error.context(),
+                                  error.databaseText(), error.nativeCode());
+    }
     // The counters change only after execute succeeds; if it throws, the rows stay pending and the
-    // exception reaches the caller.
+    // caller gets the error with the table and the row positions in front.
     m_written += m_pending.size();
     m_pending.clear();
 }
